The search tests check the order of the hook calls closely for one small tree only. Even there, a file reported after a subfolder of its own folder passes, as long as that folder is not the start folder. Elsewhere the tests mostly compare sorted file lists or look for single calls, so a misplaced or unbalanced call can slip through. Please have every walk the recorder makes checked for proper nesting and order, including walks that are stopped early. Also cover a wider tree: different start folders, each folder excluded in turn, and a stop after any number of files.

The recorder keeps each hook call as one string, with "file:", "enter:" or "leave:" glued in front of the path. Any test that wants to reason about order has to take those strings apart again. The recursion test does it with `rfind`, `substr(6)` and `substr(5)`, and the deep stop test recognises a file by `e[0] == 'f'`. That works, but it keeps the order rules tied to one test body, where no other test can use them.

The rules in that loop are also weaker than the test's name, which promises that files of a folder come before its subfolders. For the start folder the promise is checked, because the first two events must be its files. For a folder further down, the loop only asks that a file lies in the innermost open folder.

Take the tree of that test and suppose the walk enters `sub/`, enters `sub/deep/`, reports `sub/deep/c.rmvb`, leaves `sub/deep/`, then reports `sub/b.rm` and leaves `sub/`. Under the present lines, when `sub/b.rm` arrives, `open.back()` is `sub/` again and the parent of the file is also `sub/`, so the comparison succeeds. The count is still 11 and the start folder's files are still first, so the wrong order goes unnoticed. With the new check the same sequence gives a fault saying that `sub/b.rm` comes after a subfolder of its folder.

The enter rule is loose in a similar way. The loop only requires the entered path to begin with the path of the innermost open folder, so entering `sub/deep/` straight from the start folder passes. I want the entered folder to be a direct child. Computing the parent of the reported path and comparing it for equality gives that, for files and folders alike.

So I turn an event into a small struct, a hook kind plus a path, with equality and a stream operator. The operator prints the same "enter:" style text as before, so failure messages stay readable. The order rules move into a free function, `walkFault`, which takes the calls of one walk and returns an empty string or a sentence naming the first thing that is wrong.

I prefer a returned text to assertions inside the helper for one reason: the checker itself has to be tested. A checker that accepts everything would make all the tests using it look stronger than they are. With a plain return value I can feed it hand-written sequences and compare the exact answer. Two calls, entering `/t/s/` and then reporting `/t/s/b.rm`, must give "/t/s/ is never left", while the same calls followed by the leave must give the empty string.

The next question is how the check reaches all recorded walks. I could add a separate method and change each call site, but a later test could then forget it. `CSrchDir::Search` is not virtual, so the recorder can declare its own `Search`, which runs the base version and then checks the calls that were added. Existing lines such as `r.Search(root())` pick up the check without being touched. Hiding a base function is something I would avoid in production code, but in a test recorder it is exactly the effect I want.

A recorder can be used for more than one search, so the check must look only at the latest walk. I remember the number of events before the base call and copy the range from there. The position of a stop belongs to one walk too, so it is reset at the start of each `Search`.

Stopping needs its own rule. The walk tests `stopFlag`, and the deep stop test already expects nothing but leaves after the file that asks for the stop. The recorder therefore notes how many calls had been made when `stop()` was first called, and any file or enter at or after that index is a fault. I take the minimum with the earlier value, because a hook that wrongly fires again may call `stop()` a second time, and that must not move the mark and hide the error.

Leaves stay allowed after the stop, and they still have to match the open folders, innermost first. That covers in general what the deep stop test pins for `a/b/c/`, `a/b/` and `a/`. I keep that test's exact expectation, now written with events instead of strings, since a concrete list is easier to read when something breaks.

In the recursion test the parsing loop goes away, and I replace it with the full sequences for `sub/` and `other/`. The listing order decides which of the two comes first, so the expected tail is built from whichever opens it. That is stricter than the loop was. In the exclusion test the leave of `sub/` must now follow its enter directly, which fits the fact that neither its file nor `sub/deep/` may be reported.

For broader coverage I want a tree that is not arranged by hand for each case. Three subfolders per folder, three levels down, gives 39 folders below the root, and two matching files in each of the 40 folders give 80 files. One subfolder is called `c.rm`, so a folder named like a file is always present. The expected lists come from `std::filesystem::recursive_directory_iterator`, which shares no code with the class under test. Every folder of that tree serves once as the start.

The exclusion and stop cases use a smaller tree of two levels, because they repeat the whole walk many times. It has 12 folders below the root and 26 matching files. Each folder is excluded in turn, and the walk is stopped after 1 to 26 files, with the recorder's own check watching the unwinding. I do not start a search inside an excluded folder, because the interface does not say clearly what that should give. I also do not compare a stopped walk with the beginning of a full one, since that would assume two listings come in the same order.

One thing still has to be checked when this runs: folders that cannot be read or lie too deep now fall under the balance rule as well. The interface says that nothing below such a folder is reported, and probably its enter, if there is one, has a leave like any other. The links test needs only a change of type, searching for "loop" in the event's path. Nothing in the production class changes.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,99 @@
 
 namespace {
 
-// Remembers every hook call as "file:", "enter:" or "leave:" followed by the path.
+enum class Hook { File, Enter, Leave };
+
+// One hook call and the path it was given; printed as "file:", "enter:" or "leave:" and the path.
+struct Event {
+  Hook hook;
+  std::string path;
+
+  friend bool operator==(const Event&, const Event&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << (e.hook == Hook::File ? "file:" : e.hook == Hook::Enter ? "enter:" : "leave:") << e.path;
+  }
+};
+
+// The folder a reported file or folder lies in, ending with '/'.
+std::string parentOf(const std::string& path) {
+  // A folder's own trailing '/' is passed over.
+  return path.substr(0, path.find_last_of('/', path.size() - 2) + 1);
+}
+
+// What is wrong with the hook calls of one walk from `start`; empty when nothing is. Holds for any
+// listing order: enters and leaves nest, everything is reported once and in its own folder, and the
+// files of a folder come before its subfolders. After the first `stoppedAfter` calls only leaves
+// may follow.
+std::string walkFault(const std::vector<Event>& calls, const std::string& start,
+                      size_t stoppedAfter = SIZE_MAX) {
+  struct OpenFolder {
+    std::string path;
+    bool subfolderSeen;
+  };
+  std::vector<OpenFolder> open;
+  open.push_back({start.ends_with('/') ? start : start + "/", false});
+  std::set<std::string> reported;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Event& call = calls[i];
+    const auto fault = [&](const std::string& what) { return ::testing::PrintToString(call) + " " + what; };
+    if (call.hook == Hook::Leave) {
+      if (open.size() == 1) return fault("leaves a folder that is not open");
+      if (call.path != open.back().path) return fault("comes before the leave of " + open.back().path);
+      open.pop_back();
+      continue;
+    }
+    if (i >= stoppedAfter) return fault("comes after the stop");
+    if (parentOf(call.path) != open.back().path) return fault("does not lie in " + open.back().path);
+    if (!reported.insert(call.path).second) return fault("is reported twice");
+    if (call.hook == Hook::Enter) {
+      open.back().subfolderSeen = true;
+      open.push_back({call.path, false});
+    } else if (open.back().subfolderSeen) {
+      return fault("comes after a subfolder of its folder");
+    }
+  }
+  if (open.size() > 1) return open.back().path + " is never left";
+  return "";
+}
+
+// Remembers every hook call, and checks the order of the calls after each search.
 class Recorder : public mv::CSrchDir {
  public:
-  std::vector<std::string> events;
+  std::vector<Event> events;
   std::vector<std::string> files;
   std::vector<std::string> unreadable;
   std::vector<std::string> skippedLinks;
   std::function<void(Recorder&, const std::string&)> onFile;
-  void stop() { stopFlag = 1; }
+
+  void stop() {
+    stopFlag = 1;
+    stoppedAfter = std::min(stoppedAfter, events.size());
+  }
+
+  // Hides the plain search, so that no test can forget the check.
+  void Search(const std::string& startFolder) {
+    const size_t before = events.size();
+    stoppedAfter = SIZE_MAX;
+    CSrchDir::Search(startFolder);
+    const std::vector<Event> calls(events.begin() + before, events.end());
+    EXPECT_EQ(walkFault(calls, startFolder, stoppedAfter - before), "");
+  }
+
+  std::vector<std::string> paths(Hook hook) const {
+    std::vector<std::string> found;
+    for (const Event& e : events)
+      if (e.hook == hook) found.push_back(e.path);
+    return found;
+  }
+
+ private:
+  size_t stoppedAfter = SIZE_MAX;  // number of events when the stop was asked for
 
  protected:
   void OnFileFound(const std::string& path, const mv::FindData& entry) override {
     EXPECT_FALSE(entry.isDirectory);
     EXPECT_EQ(path.substr(path.size() - entry.name.size()), entry.name);
-    events.push_back("file:" + path);
+    events.push_back({Hook::File, path});
     files.push_back(path);
     if (onFile) onFile(*this, path);
   }
@@ -43,10 +124,10 @@
     EXPECT_TRUE(entry.isDirectory);
     EXPECT_EQ(entry.size(), 0u);
     EXPECT_EQ(path.back(), '/');
-    events.push_back("enter:" + path);
+    events.push_back({Hook::Enter, path});
   }
   void OnLeaveFolder(const std::string& path, const mv::FindData&) override {
-    events.push_back("leave:" + path);
+    events.push_back({Hook::Leave, path});
   }
   void OnFolderUnreadable(const std::string& path) override { unreadable.push_back(path); }
   void OnFolderLinkSkipped(const std::string& path) override { skippedLinks.push_back(path); }
@@ -72,8 +153,60 @@
     return sorted(r.files);
   }
 
+  // Two files that match the usual mask and one that does not in every folder, and three
+  // subfolders, one of them named like a file, in every folder above the last level.
+  void growTree(const std::string& folder, int levels) {
+    for (const char* name : {"one.rm", "two.RMVB", "skip.avi"}) touch(folder + "/" + name);
+    if (levels == 0) return;
+    for (const char* name : {"a", "b", "c.rm"}) {
+      fs::create_directory(folder + "/" + name);
+      growTree(folder + "/" + name, levels - 1);
+    }
+  }
+
+  // The matching files and the folders (with their '/') of a grown tree, sorted, as the standard
+  // library finds them.
+  struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+  };
+  static Listing listBelow(const std::string& start) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(start)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        found.folders.push_back(path + "/");
+      } else if (!path.ends_with(".avi")) {
+        found.files.push_back(path);
+      }
+    }
+    return {sorted(found.files), sorted(found.folders)};
+  }
+
   mvtest::TempDir dir;
 };
+
+// The check behind every recorded search has to notice a bad walk itself.
+TEST(WalkFaultTest, NamesTheFirstCallOutOfPlace) {
+  const Event file{Hook::File, "/t/a.rm"};
+  const Event enter{Hook::Enter, "/t/s/"};
+  const Event inner{Hook::File, "/t/s/b.rm"};
+  const Event deeper{Hook::Enter, "/t/s/u/"};
+  const Event leave{Hook::Leave, "/t/s/"};
+  EXPECT_EQ(walkFault({}, "/t"), "");
+  EXPECT_EQ(walkFault({file, enter, inner, leave}, "/t"), "");
+  EXPECT_EQ(walkFault({file, enter, inner, leave}, "/t/"), "");
+  EXPECT_EQ(walkFault({file, enter, inner, leave}, "/t", 3), "");
+
+  EXPECT_EQ(walkFault({file, leave}, "/t"), "leave:/t/s/ leaves a folder that is not open");
+  EXPECT_EQ(walkFault({enter, deeper, leave}, "/t"), "leave:/t/s/ comes before the leave of /t/s/u/");
+  EXPECT_EQ(walkFault({enter, inner}, "/t"), "/t/s/ is never left");
+  EXPECT_EQ(walkFault({enter, file, leave}, "/t"), "file:/t/a.rm does not lie in /t/s/");
+  EXPECT_EQ(walkFault({deeper}, "/t"), "enter:/t/s/u/ does not lie in /t/");
+  EXPECT_EQ(walkFault({file, file}, "/t"), "file:/t/a.rm is reported twice");
+  EXPECT_EQ(walkFault({enter, leave, file}, "/t"), "file:/t/a.rm comes after a subfolder of its folder");
+  EXPECT_EQ(walkFault({file, enter, leave}, "/t", 1), "enter:/t/s/ comes after the stop");
+}
 
 TEST_F(SrchDirTest, MaskIsSplitAtBlanksSemicolonsAndStars) {
   Recorder r;
@@ -114,26 +247,20 @@
   // Both files of the start folder come first; then each subfolder is walked whole, depth first,
   // between its enter and leave.
   ASSERT_EQ(r.events.size(), 11u);
-  EXPECT_EQ(sorted({r.events[0], r.events[1]}), sorted({"file:" + at("a.rm"), "file:" + at("z.rm")}));
-  std::vector<std::string> open;
-  for (size_t i = 2; i < r.events.size(); ++i) {
-    const std::string& e = r.events[i];
-    if (e.rfind("enter:", 0) == 0) {
-      const std::string folder = e.substr(6);
-      const std::string parent = open.empty() ? root() + "/" : open.back();
-      EXPECT_EQ(folder.rfind(parent, 0), 0u) << e;
-      open.push_back(folder);
-    } else if (e.rfind("leave:", 0) == 0) {
-      ASSERT_FALSE(open.empty());
-      EXPECT_EQ(e.substr(6), open.back());
-      open.pop_back();
-    } else {
-      ASSERT_FALSE(open.empty()) << e;
-      const std::string path = e.substr(5);
-      EXPECT_EQ(path.substr(0, path.find_last_of('/') + 1), open.back()) << "file reported in its own folder";
-    }
-  }
-  EXPECT_TRUE(open.empty());
+  const std::vector<Event> own = {{Hook::File, at("a.rm")}, {Hook::File, at("z.rm")}};
+  EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), r.events.begin()))
+      << ::testing::PrintToString(r.events);
+  const std::vector<Event> sub = {{Hook::Enter, at("sub/")},      {Hook::File, at("sub/b.rm")},
+                                  {Hook::Enter, at("sub/deep/")}, {Hook::File, at("sub/deep/c.rmvb")},
+                                  {Hook::Leave, at("sub/deep/")}, {Hook::Leave, at("sub/")}};
+  const std::vector<Event> other = {
+      {Hook::Enter, at("other/")}, {Hook::File, at("other/d.rm")}, {Hook::Leave, at("other/")}};
+  // The listing order decides which of the two subfolders is first.
+  const bool subFirst = r.events[2] == sub.front();
+  std::vector<Event> expected = subFirst ? sub : other;
+  const std::vector<Event>& second = subFirst ? other : sub;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(std::vector<Event>(r.events.begin() + 2, r.events.end()), expected);
 }
 
 TEST_F(SrchDirTest, StartFolderWithOrWithoutSlashGivesTheSamePaths) {
@@ -145,6 +272,24 @@
   EXPECT_EQ(run(root() + "/", 1), expected);
   EXPECT_TRUE(run("", 1).empty());
   EXPECT_TRUE(run(at("missing"), 1).empty());
+}
+
+TEST_F(SrchDirTest, WideTreeGivesWhatTheStandardLibraryFindsFromEveryStart) {
+  growTree(root(), 3);
+  const Listing all = listBelow(root());
+  ASSERT_EQ(all.folders.size(), 39u);
+  ASSERT_EQ(all.files.size(), 80u);
+  std::vector<std::string> starts = all.folders;
+  starts.push_back(root() + "/");
+  for (const std::string& start : starts) {
+    const Listing below = listBelow(start);
+    Recorder r;
+    r.SetSearch("*.rm;*.rmvb", 1, "");
+    r.Search(start);
+    EXPECT_EQ(sorted(r.files), below.files) << start;
+    EXPECT_EQ(sorted(r.paths(Hook::Enter)), below.folders) << start;
+    EXPECT_EQ(run(start, 0), (std::vector<std::string>{start + "one.rm", start + "two.RMVB"}));
+  }
 }
 
 // Root enters every folder, so the walk runs in a child process that has given root up.
@@ -196,10 +341,23 @@
   r.SetSearch("*.rm", 1, at("sub"));
   EXPECT_EQ(r.ExcludedFolder(), at("sub/"));
   r.Search(root());
-  // The excluded folder is still entered and left; only its walk is skipped.
-  EXPECT_NE(std::find(r.events.begin(), r.events.end(), "enter:" + at("sub/")), r.events.end());
-  EXPECT_NE(std::find(r.events.begin(), r.events.end(), "leave:" + at("sub/")), r.events.end());
-  EXPECT_EQ(std::find(r.events.begin(), r.events.end(), "enter:" + at("sub/deep/")), r.events.end());
+  // The excluded folder is still entered, and left at once; only its walk is skipped.
+  const auto entered = std::find(r.events.begin(), r.events.end(), Event{Hook::Enter, at("sub/")});
+  ASSERT_NE(entered, r.events.end());
+  ASSERT_NE(entered + 1, r.events.end());
+  EXPECT_EQ(entered[1], (Event{Hook::Leave, at("sub/")}));
+  EXPECT_EQ(std::find(r.events.begin(), r.events.end(), Event{Hook::Enter, at("sub/deep/")}), r.events.end());
+}
+
+TEST_F(SrchDirTest, ExcludingAnyFolderTakesOutWhatLiesBelowItAndNoMore) {
+  growTree(root(), 2);
+  const Listing all = listBelow(root());
+  ASSERT_EQ(all.folders.size(), 12u);
+  for (const std::string& excluded : all.folders) {
+    std::vector<std::string> kept = all.files;
+    std::erase_if(kept, [&](const std::string& f) { return f.starts_with(excluded); });
+    EXPECT_EQ(run(root(), 1, excluded), kept) << excluded;
+  }
 }
 
 TEST_F(SrchDirTest, StopInOnFileFoundEndsTheWholeWalk) {
@@ -235,13 +393,28 @@
   r.Search(root());
   // Whatever the listing order, the walk ends with the stop file followed only by leaves, one for
   // each folder still open, innermost first.
-  auto stopAt = std::find_if(r.events.begin(), r.events.end(), [](const std::string& e) {
-    return e.find("/a/b/c/") != std::string::npos && e[0] == 'f';
+  auto stopAt = std::find_if(r.events.begin(), r.events.end(), [](const Event& e) {
+    return e.hook == Hook::File && e.path.find("/a/b/c/") != std::string::npos;
   });
   ASSERT_NE(stopAt, r.events.end());
-  std::vector<std::string> after(stopAt + 1, r.events.end());
-  EXPECT_EQ(after,
-            (std::vector<std::string>{"leave:" + at("a/b/c/"), "leave:" + at("a/b/"), "leave:" + at("a/")}));
+  std::vector<Event> after(stopAt + 1, r.events.end());
+  EXPECT_EQ(after, (std::vector<Event>{
+                       {Hook::Leave, at("a/b/c/")}, {Hook::Leave, at("a/b/")}, {Hook::Leave, at("a/")}}));
+}
+
+TEST_F(SrchDirTest, StopAfterAnyNumberOfFilesEndsTheWalkThere) {
+  growTree(root(), 2);
+  const size_t total = listBelow(root()).files.size();
+  ASSERT_EQ(total, 26u);
+  for (size_t n = 1; n <= total; ++n) {
+    Recorder r;
+    r.onFile = [n](Recorder& self, const std::string&) {
+      if (self.files.size() == n) self.stop();
+    };
+    r.SetSearch("*.rm;*.rmvb", 1, "");
+    r.Search(root());  // the recorder checks that only the leaves still due follow
+    EXPECT_EQ(r.files.size(), n);
+  }
 }
 
 // Links inside the tree are walked (each folder once); links out of it, up to "/", are not.
@@ -272,7 +445,7 @@
   EXPECT_EQ(count({at("sub/real.rm"), at("alias.rm/real.rm")}), 1);
   EXPECT_EQ(sorted(r.skippedLinks), (std::vector<std::string>{at("linked/"), at("linked2/"), at("system/")}));
   EXPECT_EQ(count({at("link.rm"), at("dangling.rm")}), 2);
-  for (const std::string& e : r.events) EXPECT_EQ(e.find("loop"), std::string::npos) << e;
+  for (const Event& e : r.events) EXPECT_EQ(e.path.find("loop"), std::string::npos) << e;
 }
 
 TEST_F(SrchDirTest, FileSizeComesWithTheEntry) {
